The services that move and write dates work on whole selections, but these tests only ever give them a batch of one file. A mistake that shows up only between files, such as one photo's offset reaching the next or a skipped photo shifting the results, would go unnoticed. Please cover batches of several photos for shifting dates, for applying a chosen date and for applying the photos' own EXIF dates. Include photos in different zones, a photo that has to be left alone beside ones that move, and a shift whose new name is already taken.

The calls under test all take a list. `DateShiftService::preview` and `apply`, `DateService::applyBatch` and `BulkExifDateService::apply` are written for a selection of files, and the headers make promises about that selection: results come back in list order, a shift gives one result for each preview that will shift, and a photo's own offset is kept when no zone is chosen. The present tests give each of these calls a list with one item, so none of those promises is really put to the test.

With one item, several kinds of mistake cannot be seen. If an offset read from one photo were carried over to the next, a batch of one would still pass. If a skipped preview shifted the results of the files after it, or the results were matched to the wrong files, a single photo could hardly show it. I want cases in which two neighbouring files need different answers, because only then does a mix-up change a checked value.

The bulk EXIF test is the clearest example. Today it passes one photo, 12:00 at +09:00, and expects `summary.applied()` to be 1 and the created time to be 03:00 UTC. With my change the batch also holds a photo that reads 12:00 at -05:00 and one without any EXIF date. The summary must then say 3 images, 2 applied, 1 skipped and 0 errors, and the second photo's created time must be 17:00 UTC. The two dated photos show the same clock reading, so an offset taken from the wrong photo moves a file by fourteen hours.

That changes the expected count in an existing check from 1 to 2. I consider this a sharpening and not a loosening, because the first photo keeps its own checks on name, tags and created time, and the count now has to separate applied from skipped. The photo without a date must also still exist under its old name, since the service promises to skip it.

For the chosen date I keep the one-photo batch and the single-file call as they are and put a batch of two after them. The first photo in it always carries +02:00, and the second has the tags of the current row. In a row where the photo has no offset and no zone is chosen, the second photo must come back with an empty `OffsetTimeOriginal`, although the photo before it has one. When a zone is chosen, both photos must get that zone's offset, and so the expectation for the first photo depends on whether `zone` is empty.

I also check the modified time of the second photo in that batch against the same `instant` the earlier checks use. The missing tag looks the same in summer and winter, so the file time is what shows that the second photo is dated in the system zone and not at its neighbour's +02:00. I leave out the first photo's file time, because the tag already tells whether its own offset survives.

In `leftAlone` the photo that cannot shift is only ever alone, and the apply call is checked for returning nothing. I keep that check and then preview the same photo together with a companion dated 2019-07-04 12:00. The previews must be two, the first with the same reason as before, and the apply call must give exactly one result, which names the companion. The companion's expected date is computed from the row's `seconds`, so the row with +1:00:00 gives 13:00 and the row with -2:00:00 gives 10:00.

I place that block before the comparisons of the file's bytes and modified time. Those comparisons then cover the mixed batch as well, without being repeated. The values in `before` and `datesBefore` are taken from the photo under test, so the companion's rewrite has no influence on them. July has no clock change in Sydney, so adding the seconds to a local time is safe in these rows.

The remaining gap is a new name that is already taken. `DateShiftPreview` has `hasConflict` for this, and `willShift()` is false when it is set. A new test uses three photos and a one-hour shift. The first reads 23:30 at +09:00 on 4 July and becomes 2021-07-05. The second reads 23:30 without an offset, and its target name belongs to another file in the folder. The third reads 12:00 and stays on 4 July at 13:00, so its name does not change.

There the apply call must return two results, for the first and third photos in that order, and both the blocked photo and the file that holds its name must keep their bytes. The blocked photo stands in the middle on purpose, because a result matched by the wrong index would then give the third photo the wrong path. I do not check `skipReason` for the conflict, because `hasConflict` is a field of its own and nothing says that a text goes with it.

One case I leave aside deliberately: a name held by a file that is itself about to move in the same batch. The headers do not say whether the preview counts that as a conflict, and the answer probably depends on the order in which the renames are done. A test would have to guess, and a test in this place should only pin down what is promised. For that reason the file holding the taken name is not part of the batch I pass.

The only new helper is `itemsAt`, which makes the list of items for several paths by calling `FixtureFiles::itemAt` for each one. Writing the calls out in every batch would also work, but then the order of the files, which is what these cases are about, would be harder to read. I considered adding a second photo to every row of the existing table for shifts, but that would make each of its expectations harder to follow. A separate test with three photos states the batch rules in one place.

@@ -53,6 +53,15 @@
     if (!assignments.isEmpty() && !exifWrite(assignments, path))
         return {};
     return path;
+}
+
+// A batch of several files, in the order of `paths`.
+QList<FileItem> itemsAt(const QStringList &paths)
+{
+    QList<FileItem> items;
+    for (const QString &path : paths)
+        items << FixtureFiles::itemAt(path);
+    return items;
 }
 
 // Sets the modified time to the nanosecond, finer than the milliseconds the host's dates are
@@ -321,8 +330,63 @@
         QVERIFY(QCoro::waitFor(service.apply(ownStep, previews, seconds)).isEmpty());
         // The write refuses it too, should the file change after the preview.
         QVERIFY(!ExifService::shiftDatesNow(ownStep, path, seconds, ZoneChoice()).success());
+
+        // In a batch with a photo that can move, only that one moves and has a result.
+        const QString companion = photo(dir, QStringLiteral("y.jpg"),
+                                        {QStringLiteral("-DateTimeOriginal=2019:07:04 12:00:00")});
+        QVERIFY(!companion.isEmpty());
+        const QList<DateShiftPreview> mixed =
+            QCoro::waitFor(service.preview(itemsAt({path, companion}), seconds));
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed[0].skipReason, reason);
+        const QList<DateSyncResult> results =
+            QCoro::waitFor(service.apply(ownStep, mixed, seconds));
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].success(), qPrintable(results[0].error().value_or(QString())));
+        QCOMPARE(results[0].path(), companion);
+        QCOMPARE(exifTag(companion, QStringLiteral("DateTimeOriginal")),
+                 at("2019-07-04T12:00:00", "").addSecs(seconds)
+                     .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+
         QCOMPARE(FixtureFiles::read(path), before);
         QCOMPARE(hostDates(path).modified, datesBefore.modified);
+    }
+
+    // Each photo of a batch moves in its own zone; one whose new name is taken
+    // stays as it was, and the results are those of the others, in order.
+    void severalPhotosInOneBatch()
+    {
+        HostFixture host;
+        QTemporaryDir dir;
+        const QString late = QStringLiteral("-DateTimeOriginal=2021:07:04 23:30:00");
+        const QString zoned = photo(dir, QStringLiteral("2021-07-04 - a.jpg"),
+                                    {late, QStringLiteral("-OffsetTimeOriginal=+09:00")});
+        const QString blocked = photo(dir, QStringLiteral("2021-07-04 - b.jpg"), {late});
+        const QString local = photo(dir, QStringLiteral("2021-07-04 - c.jpg"),
+                                    {QStringLiteral("-DateTimeOriginal=2021:07:04 12:00:00")});
+        // Not part of the batch; it only holds the name the blocked photo would get.
+        const QString holder = photo(dir, QStringLiteral("2021-07-05 - b.jpg"), {});
+        QVERIFY(!zoned.isEmpty() && !blocked.isEmpty() && !local.isEmpty() && !holder.isEmpty());
+        const QByteArray blockedBefore = FixtureFiles::read(blocked);
+        const QByteArray holderBefore = FixtureFiles::read(holder);
+
+        DateShiftService service;
+        const QList<DateShiftPreview> previews =
+            QCoro::waitFor(service.preview(itemsAt({zoned, blocked, local}), 3600));
+        QCOMPARE(previews.size(), 3);
+        QVERIFY(previews[0].willShift());
+        QVERIFY(previews[1].hasConflict);
+        QVERIFY(previews[2].willShift());
+        const QList<DateSyncResult> results = QCoro::waitFor(service.apply(ownStep, previews, 3600));
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[0].success() && results[1].success());
+        QCOMPARE(results[0].path(), dir.filePath(QStringLiteral("2021-07-05 - a.jpg")));
+        QCOMPARE(results[1].path(), local);
+        QCOMPARE(hostDates(results[0].path()).modified,
+                 std::optional<qint64>(ms(at("2021-07-05T00:30:00", "+09:00"))));
+        QCOMPARE(hostDates(local).modified, std::optional<qint64>(ms(at("2021-07-04T13:00:00", ""))));
+        QCOMPARE(FixtureFiles::read(blocked), blockedBefore);
+        QCOMPARE(FixtureFiles::read(holder), holderBefore);
     }
 
     // Files without EXIF: the file times move by the offset and the prefix follows.
@@ -439,6 +503,20 @@
         QVERIFY(single.success());
         QCOMPARE(exifTag(single.path(), QStringLiteral("OffsetTimeOriginal")), offset);
         QCOMPARE(hostDates(single.path()).modified, std::optional<qint64>(ms(instant)));
+
+        // In a batch of two, the first photo's +02:00 stays its own and does not reach the second.
+        const QString first = photo(dir, QStringLiteral("r.jpg"),
+                                    {QStringLiteral("-DateTimeOriginal=2000:01:01 00:00:00"),
+                                     QStringLiteral("-OffsetTimeOriginal=+02:00")});
+        const QString second = photo(dir, QStringLiteral("s.jpg"), tags);
+        const QList<DateSyncResult> both = QCoro::waitFor(
+            service.applyBatch(ownStep, itemsAt({first, second}), day, std::nullopt, choice));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].success() && both[1].success());
+        const QString firstOffset = zone.isEmpty() ? QStringLiteral("+02:00") : offset;
+        QCOMPARE(exifTag(both[0].path(), QStringLiteral("OffsetTimeOriginal")), firstOffset);
+        QCOMPARE(exifTag(both[1].path(), QStringLiteral("OffsetTimeOriginal")), offset);
+        QCOMPARE(hostDates(both[1].path()).modified, std::optional<qint64>(ms(instant)));
     }
 
     // A photo's own date with its zone becomes its file times as that instant.
@@ -450,11 +528,21 @@
                                    {QStringLiteral("-DateTimeOriginal=2019:07:04 12:00:00"),
                                     QStringLiteral("-OffsetTimeOriginal=+09:00")});
         QVERIFY(!path.isEmpty());
+        // The same clock reading in another zone, and a photo that has no date to give.
+        const QString roaming = photo(dir, QStringLiteral("roaming.jpg"),
+                                      {QStringLiteral("-DateTimeOriginal=2019:07:04 12:00:00"),
+                                       QStringLiteral("-OffsetTimeOriginal=-05:00")});
+        const QString undated = photo(dir, QStringLiteral("undated.jpg"), {});
+        QVERIFY(!roaming.isEmpty() && !undated.isEmpty());
         // This service takes no bucket: the date comes from the photo itself.
         BulkExifDateService bulk;
         const BulkExifDateSummary summary =
-            QCoro::waitFor(bulk.apply(ownStep, {FixtureFiles::itemAt(path)}));
-        QCOMPARE(summary.applied(), 1);
+            QCoro::waitFor(bulk.apply(ownStep, itemsAt({path, undated, roaming})));
+        QCOMPARE(summary.images(), 3);
+        QCOMPARE(summary.applied(), 2);
+        QCOMPARE(summary.skipped(), 1);
+        QCOMPARE(summary.errors(), 0);
+        QVERIFY(QFile::exists(undated));
         const QString dated = dir.filePath(QStringLiteral("2019-07-04 - phone.jpg"));
         // The clock time and the offset stay as the camera wrote them; only the name and the file
         // times are derived from them.
@@ -464,6 +552,9 @@
         // 12:00 at +09:00 is 03:00 UTC, which is 13:00 in Sydney. Reading the clock time as local
         // would set the file an hour early.
         QCOMPARE(hostDates(dated).created, std::optional<qint64>(ms(at("2019-07-04T12:00:00", "+09:00"))));
+        // 12:00 at -05:00 is 17:00 UTC, fourteen hours after the first photo.
+        QCOMPARE(hostDates(dir.filePath(QStringLiteral("2019-07-04 - roaming.jpg"))).created,
+                 std::optional<qint64>(ms(at("2019-07-04T12:00:00", "-05:00"))));
     }
 
     // Every date of one photo is written in one zone: a date without an offset
